The ad cards only look right with short texts and pictures of ordinary proportions. On the house ad a wide picture is stretched, an icon that is not square is squashed, a long headline runs under the icon, and the text areas reach into the picture. Without a picture, the ad text is still confined to the bottom strip while the middle of the card stays empty. Long network names do not fit the banner either. Pictures should keep their proportions, and texts should stay in their own area and shrink, within reason, to fit. Ordinary network ads should look as they do now.

The content of a house ad comes from whoever configures it. The manager passes the page's headline, ad text, image address and icon address to `ShowFullscreen` with `lastPage` true, and for a network ad it passes the ad type's name plus " ad" and the network's name with `lastPage` false. The network card therefore carries two short captions, but the house card has to cope with any text length and any picture shape. The present layout copes only with friendly values.

The clearest fault is the picture. The height `h` is fixed at half the card's height, and the width is the smaller of the width that matches the sprite's shape and 90 % of the card's width. When the 90 % limit applies, the height is not reduced with it, so the picture is stretched vertically. The icon has a similar fault, because it is placed in a square of side `cardRect.height * 0.2f` whatever its own shape is.

A concrete card shows the effect. On a card of 900 x 600 pixels, a 1200 x 300 picture gets `h` = 300 and `w` = min(1200, 810) = 810. It is drawn at 810 x 300, a ratio of 2.7, although its own ratio is 4. A 120 x 60 icon on the same card is drawn at 120 x 120.

The texts are the second problem. `Label` stretches over the whole card, and `ShowFullscreen` then moves only the lower edge of the heading and the upper edge of the body. With a picture on the 900 x 600 card, the heading's box runs from 417.6 to 600 and the body's box from 0 to 159.6, while the picture occupies 144 to 444. Both boxes reach into the picture. The heading is also as wide as the card, while the icon sits at the left from 63 to 183, so a long headline is written across the icon.

Nothing reacts to the length of a caption. The font sizes are `28 * s` and `18 * s` whatever the text is, and `Text` truncates vertically by default, so text that does not fit is lost. Without a picture this is especially wasteful: the body keeps its strip at the bottom, 126 pixels high on that card, and the middle of the card is empty.

I want the geometry of the card in one function that returns a box for each part, and a separate function that builds the card from those boxes. Today the fractions are spread over offset calculations, and the relation between the heading, the picture and the icon is hard to check. With `LayOutCard` returning four rectangles, it is easy to see that they do not overlap. `ShowFullscreen` then only decides what the card contains.

For pictures I add `FitInside`, which scales the sprite's rectangle by the smaller of the two box ratios and centres the result. `Image` also has `SetPreserveAspect`, which would keep the drawn shape with one call. I prefer to compute the rectangle, because the "Image" and "Icon" objects then cover exactly what the player sees, and code that reads their size gets the real size. For the 1200 x 300 picture the box is 810 x 300, the scale is min(0.675, 1) = 0.675, and the picture becomes 810 x 202.5 with its lower edge at 192.75, in the middle of the box. The 120 x 60 icon stays 120 x 60.

Pictures that are right today must not move. A 600 x 400 picture on the same card is now 450 x 300 at x = 225, y = 144. With the new box the scale is min(1.35, 0.75) = 0.75, which gives the same 450 x 300 at the same position, apart from float rounding. A square icon also keeps its place. A sprite with an empty rectangle would lead to a division by zero, so `FitInside` returns the box itself in that case.

For the texts I use the best fit that `Text` already offers. The maximum is the size used today, so a caption that fits is written at that size, and only a longer one shrinks. The minimum is half of that size, because smaller text stops being readable. A caption that does not fit even at half size is still truncated, which I accept rather than letting it spill over the picture.

The new text boxes keep the centres of the old ones wherever the position should not change. With a picture, the heading's box becomes 444 to 573.6 on the 900 x 600 card, and its centre is 508.8 as before; the body's box becomes 15.6 to 144, with its centre still at 79.8. On a network ad the heading stays centred at 528 and the body at 63. Since the alignment is `MiddleCenter`, short captions appear exactly where they appear now. The boxes are inset from the card's sides, which affects only lines that used to run to the edge.

Beside an icon, the heading gets the same wide margin on both sides and not only on the left. Using the whole space to the right of the icon would give more room, but every short headline would then shift off the card's centre. On the example card the box runs from 201 to 699, which clears the icon's right edge at 183. A headline wider than that wraps or shrinks.

The house ad without a picture is the one case where the body moves on purpose. Its box runs from 8 % to 72 % of the card's height, so the text sits in the middle of the card, and the lowest edge of the icon at 76 % stays clear of it. This also applies when an image address is given but `CachedPicture` finds nothing for it, because the layout looks at the sprite and not at the address. A network ad also has no picture, so the layout needs to know which kind of card it builds; otherwise the network's name would jump to the middle.

The banner has the same weakness on a smaller scale: its label uses 42 % of the banner's height as the font size, whatever the length of the network's name. The same fitting helper applies there, with an inset of a fifth of the height at both ends so that a long name keeps away from the rounded corners. The inset and the size are set at every `ShowBanner`, because the rectangle can differ between calls while the label object is reused. `Caption` needs the same lower-left anchoring as `Panel`, so I share that code in a small helper.

A test should pin down the proportions of a wide picture and of a non-square icon, and the unchanged rectangle of a 3:2 picture. It should check that the heading's box does not meet the icon's and that neither text box meets the picture's. It should also check that a house ad without a picture has its text in the middle while a network ad keeps its text at the bottom, and that best fit has today's font size as its maximum. The object names "Card", "Image", "Icon" and "Label" stay, and so does the order in which the parts are created, so a lookup by name keeps working.

@@ -22,6 +22,9 @@
 const Color kNight(0.07f, 0.08f, 0.16f, 1.0f);
 const Color kLabel(0.95f, 0.93f, 0.82f, 1.0f);
 const Color kHouse(0.22f, 0.17f, 0.36f, 1.0f);
+// A caption too long for its box shrinks to this part of its size at most; below that it would
+// not be readable.
+constexpr float kSmallestText = 0.5f;
 
 // Steps the live manager once a frame and tells it when the app comes back.
 class AdsSdkAgent final : public Behaviour {
@@ -36,6 +39,14 @@
 };
 
 RectTransform* Rt(GameObject* object) { return static_cast<RectTransform*>(object->transform()); }
+
+// Makes Place() count from the parent's lower-left corner.
+void AnchorLowerLeft(GameObject* object) {
+  RectTransform* rt = Rt(object);
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({0, 0});
+  rt->SetPivot({0, 0});
+}
 
 // A child rectangle placed in pixels from the parent's lower-left corner.
 GameObject* Panel(GameObject* parent, const char* name, const Color& color, bool rounded) {
@@ -44,10 +55,7 @@
   auto* image = object->AddComponent<Image>();
   if (rounded) image->SetSprite(Resources::Load<Sprite>("Sprites/rounded"));
   image->SetColor(color);
-  RectTransform* rt = Rt(object);
-  rt->SetAnchorMin({0, 0});
-  rt->SetAnchorMax({0, 0});
-  rt->SetPivot({0, 0});
+  AnchorLowerLeft(object);
   return object;
 }
 
@@ -77,6 +85,24 @@
   return label;
 }
 
+// Writes the label at `size` when its text fits its box, else as much smaller as it takes, down
+// to kSmallestText of that size.
+void FitText(Text* label, int size) {
+  const int largest = std::max(size, 1);
+  label->SetFontSize(largest);
+  label->SetResizeTextForBestFit(true);
+  label->SetResizeTextMinSize(std::max(static_cast<int>(largest * kSmallestText), 1));
+  label->SetResizeTextMaxSize(largest);
+}
+
+// A label that keeps to `box`, in pixels from the parent's lower-left corner.
+void Caption(GameObject* parent, const std::string& text, const Rect& box, int size) {
+  Text* label = Label(parent, text, size);
+  AnchorLowerLeft(label->gameObject());
+  Place(label->gameObject(), box);
+  FitText(label, size);
+}
+
 void OnClick(GameObject* object, std::function<void()> action) {
   auto* button = object->AddComponent<Button>();
   button->onClick().AddListener([action = std::move(action)] {
@@ -94,6 +120,69 @@
   const float width = std::min(safe.width * 0.7f, safe.height * 0.7f * kCardAspect);
   const float height = width / kCardAspect;
   return {safe.x + (safe.width - width) / 2, safe.y + (safe.height - height) / 2, width, height};
+}
+
+// What a full-screen ad's card shows. The pictures are null when there are none.
+struct CardContent {
+  std::string heading;
+  std::string body;
+  Sprite* image = nullptr;
+  Sprite* icon = nullptr;
+  bool house = false;  // the last-page ad, whose texts may be long
+};
+
+// The boxes of the card's parts, in pixels from the card's lower-left corner. No two parts that
+// are shown together overlap.
+struct CardLayout {
+  Rect heading;
+  Rect body;
+  Rect image;
+  Rect icon;
+};
+
+// Fractions of the card's width (margins, left, gap) or height (bottom, top, side).
+constexpr float kCardMargin = 0.05f;
+constexpr float kImageBottom = 0.24f;
+constexpr float kImageTop = 0.74f;
+constexpr float kIconLeft = 0.07f;
+constexpr float kIconTop = 0.96f;
+constexpr float kIconSide = 0.2f;
+constexpr float kIconGap = 0.02f;
+
+// A box between two heights of the card, with the same margin on both sides.
+Rect Band(const Rect& card, float margin, float bottom, float top) {
+  return {card.width * margin, card.height * bottom, card.width * (1.0f - 2.0f * margin),
+          card.height * (top - bottom)};
+}
+
+CardLayout LayOutCard(const Rect& card, const CardContent& content) {
+  CardLayout layout;
+  layout.image = Band(card, kCardMargin, kImageBottom, kImageTop);
+  const float side = card.height * kIconSide;
+  layout.icon = {card.width * kIconLeft, card.height * kIconTop - side, side, side};
+  // The heading leaves the icon's room free on both sides, so that it stays in the middle.
+  const float headingMargin =
+      content.icon ? kIconLeft + kIconSide / kCardAspect + kIconGap : kCardMargin;
+  if (content.image) {
+    layout.heading = Band(card, headingMargin, kImageTop, 0.956f);
+    layout.body = Band(card, kCardMargin, 0.026f, kImageBottom);
+    return layout;
+  }
+  layout.heading = Band(card, headingMargin, 0.78f, 0.98f);
+  // Without a picture the house ad's text takes the middle of the card; a network's name stays
+  // at the bottom.
+  layout.body = content.house ? Band(card, kCardMargin, 0.08f, 0.72f)
+                              : Band(card, kCardMargin, 0.02f, 0.19f);
+  return layout;
+}
+
+// The largest rectangle with the proportions of `shape` within `box`, in its middle.
+Rect FitInside(const Rect& box, const Rect& shape) {
+  if (shape.width <= 0 || shape.height <= 0) return box;
+  const float scale = std::min(box.width / shape.width, box.height / shape.height);
+  const float width = shape.width * scale;
+  const float height = shape.height * scale;
+  return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
 }
 
 // The house ad's pictures as the service keeps them after downloading: an https address is
@@ -109,12 +198,30 @@
   return Resources::Load<Sprite>("Sprites/Ads/" + name);
 }
 
-void Picture(GameObject* parent, const char* name, Sprite* sprite, const Rect& rect) {
+// The sprite in its own proportions, as large as `box` allows.
+void Picture(GameObject* parent, const char* name, Sprite* sprite, const Rect& box) {
   GameObject* object = Panel(parent, name, Color(1, 1, 1, 1), false);
   auto* image = object->GetComponent<Image>();
   image->SetSprite(sprite);
   image->SetRaycastTarget(false);
-  Place(object, rect);
+  Place(object, FitInside(box, sprite->rect()));
+}
+
+// The card in the middle of a full-screen ad. Taps go through it to the view.
+void BuildCard(GameObject* view, const CardContent& content) {
+  const Rect cardRect = CardRect(Screen::safeArea());
+  GameObject* card = Panel(view, "Card", kPanel, false);
+  Place(card, cardRect);
+  auto* background = card->GetComponent<Image>();
+  background->SetSprite(Resources::Load<Sprite>("Sprites/ad_card"));
+  background->SetRaycastTarget(false);
+
+  const CardLayout layout = LayOutCard(cardRect, content);
+  const float s = Scale();
+  Caption(card, content.heading, layout.heading, static_cast<int>(28 * s));
+  Caption(card, content.body, layout.body, static_cast<int>(18 * s));
+  if (content.image) Picture(card, "Image", content.image, layout.image);
+  if (content.icon) Picture(card, "Icon", content.icon, layout.icon);
 }
 }  // namespace
 
@@ -164,7 +271,11 @@
   }
   if (Text* label = bannerLabel_.get()) {
     label->SetText("Ad · " + network);
-    label->SetFontSize(static_cast<int>(rect.height * 0.42f));
+    // A long network name keeps clear of the round corners and shrinks to fit.
+    const float inset = rect.height * 0.2f;
+    Rt(label->gameObject())->SetOffsetMin({inset, 0});
+    Rt(label->gameObject())->SetOffsetMax({-inset, 0});
+    FitText(label, static_cast<int>(rect.height * 0.42f));
   }
   Place(banner_.get(), rect);
   banner_->SetActive(true);
@@ -187,30 +298,15 @@
   OnClick(view, [this] {
     if (actions_.fullscreenClicked) actions_.fullscreenClicked();
   });
-  const Rect safe = Screen::safeArea();
-  const float s = Scale();
-  GameObject* card = Panel(view, "Card", kPanel, false);
-  const Rect cardRect = CardRect(safe);
-  Place(card, cardRect);
-  card->GetComponent<Image>()->SetSprite(Resources::Load<Sprite>("Sprites/ad_card"));
-  card->GetComponent<Image>()->SetRaycastTarget(false);
-  Sprite* image = lastPage ? CachedPicture(imageURL) : nullptr;
-  Sprite* icon = lastPage ? CachedPicture(iconURL) : nullptr;
-  const float band = image ? 0.38f : 0.3f;  // the picture takes the middle of the card
-  Text* heading = Label(card, title, static_cast<int>(28 * s));
-  Rt(heading->gameObject())->SetOffsetMin({0, cardRect.height * (1.0f - band * 0.8f)});
-  Text* text = Label(card, body, static_cast<int>(18 * s));
-  Rt(text->gameObject())->SetOffsetMax({0, -cardRect.height * (1.0f - band * 0.7f)});
-  if (image) {
-    const float h = cardRect.height * 0.5f;
-    const float w = std::min(h * image->rect().width / image->rect().height, cardRect.width * 0.9f);
-    Picture(card, "Image", image, {(cardRect.width - w) / 2, cardRect.height * 0.24f, w, h});
-  }
-  if (icon) {
-    const float side = cardRect.height * 0.2f;
-    Picture(card, "Icon", icon,
-            {cardRect.width * 0.07f, cardRect.height * 0.96f - side, side, side});
-  }
+  CardContent content;
+  content.heading = title;
+  content.body = body;
+  content.house = lastPage;
+  if (lastPage) {
+    content.image = CachedPicture(imageURL);
+    content.icon = CachedPicture(iconURL);
+  }
+  BuildCard(view, content);
   PlayChime(view);
   // Between two scenes (an interstitial over a transition) there may be no event system: the
   // ad brings its own, which dies with it, so that its close button always takes a tap.
